A long report title at the foot of a printed page runs into the centred date, so both become hard to read. Shorten such a title with an ellipsis so that it stops clear of the date, and print titles that already fit unchanged.

The title, the date and the page number are all drawn into the same rectangle, `foot`, and only their alignment flags keep them apart. The date and the page number are short, but the title comes from `m_decoration.title` and can have any length. `drawText` knows only the whole rectangle, so a long title is drawn straight across the centred date, and a longer one reaches the page number too.

The space the title may use follows from the row itself: half of what the date leaves over, less a small gap. I take the date string once, measure it with `footMetrics`, and pass the title through `elidedText` with that width. `footMetrics` is built from `m_fonts.small`, which is also the font set on the painter, so the measurement matches what is drawn. Wrapping the title would need a taller foot and would take space from the body, and a smaller font would make the foot differ between reports. Cutting at the right keeps the start of the title, which is probably the part that identifies the report.

Suppose the row is 1032 units wide and the date takes 70. The date then starts at 481, and with a gap of 12 the title gets 469 units. A title of 300 units fits and prints exactly as it does now. A title of 600 units currently covers the whole date, which ends at 551; with the limit it ends in an ellipsis at or before 469. A title of 475 units does not touch the date today but stands only 6 units from it, so it is shortened as well.

On a very narrow page the computed width could become negative, so I clamp it to zero, which leaves room for no title text. An empty title stays empty. The date and the page number keep their text and alignment, and the foot keeps its height. A test should pin down that a short title comes through whole and that a long one ends before the date begins.

@@ -23,7 +23,16 @@
 constexpr int kVariablePointSize = 9;
 constexpr int kSmallPointSize = 7;
 constexpr int kRuleGap = 6;
+constexpr int kFootGap = 12;
 constexpr QColor kRuleColour{150, 150, 150};
+
+// The title as it fits at the left of a foot row of the given width, with the date centred in the
+// same row. A title that would come closer to the date than kFootGap ends in an ellipsis.
+QString footTitle(const QString& title, const QString& date, const QFontMetrics& metrics,
+                  int rowWidth) {
+    const int room = (rowWidth - metrics.horizontalAdvance(date)) / 2 - kFootGap;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, room));
+}
 
 // 0.5 inch gives 72 units; 0.3 inch gives 43 after truncation.
 int inches(double value) {
@@ -128,9 +137,11 @@
     m_painter.setPen(Qt::black);
     m_painter.setFont(m_fonts.small);
     const QRect foot(area.left(), footTop, area.width(), footMetrics.height());
-    m_painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, m_decoration.title);
-    m_painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
-                       QDate::currentDate().toString(Qt::ISODate));
+    // Title, date and page number share one row, so the title is cut short of the date.
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    m_painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                       footTitle(m_decoration.title, date, footMetrics, foot.width()));
+    m_painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter, date);
     m_painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
                        QStringLiteral("Page %1").arg(m_page));
     m_painter.restore();
